The tests for `appendNewRecord` do not establish which record serves as the template once a document holds several records that differ. An implementation that copied the last record, or kept using a template that has since been deleted, would still pass. Cover appending to a document with differing records, including after a deletion, so that new records reliably follow whichever record is currently number 1.

The opening comment of this test file says that `appendNewRecord` copies "an existing record's layouts without its values". That wording fits record 1, the last record or any other record equally well. `FormDocument.h` is stricter: `appendNewRecord` appends the result of `newRecordFromFirst()`, which has one empty entry per entry of record 1. The difference matters as soon as records stop looking alike. If the only append that is checked closely happens while a single record exists, the first and the last record are the same object, and the check cannot tell them apart.

Deletion makes the question sharper. The header says that `deleteRecord` moves the later records one number down, so deleting record 1 turns the old record 2 into the new template. An implementation that remembered the original template would go wrong exactly there. I therefore want deletion and appending exercised together, in a test of their own. The neighbouring deletion test is about which values remain, and mixing templates into it would blur its purpose.

The setup has to make every record recognisable. I start from the fields "First" and "City", take them over and append twice. Record 2 is then rebuilt with a single entry named "Second", and the first entry of record 3 is renamed "Third". The name and the entry count together show which record was copied, and the count also confirms that a short record 1 yields an equally short new record. I store the text "typed" with `setValue` on each record directly. `setRecordValue` would be the wrong tool here, because the header says it first grows a record that has fewer entries than record 1, and that could undo the short record.

Two inputs show the effect. When record 1 is deleted, "Second" and "Third" remain, and the next append must return 3 and give one entry named "Second". Copying the last record would give two entries, the first named "Third", while a remembered template would give "First". When number 0 is passed, nothing is deleted, so the append must return 4 and give two entries, the first named "First". Under the present comment, a copy of "Third" would count as correct in both cases, since it is also an existing record. Deleting record 2 or record 3 leaves "First" in front, and both rows expect number 3 with two entries.

Each row also checks that the first value of the new record is absent, because every possible template holds "typed" at that point. The entry count is an `ASSERT_EQ`, since reading `layout(0)` of an empty record would be invalid. The failure messages carry the deleted number, so a failing row is easy to identify. The opening comment should name the current record 1 as the source, so that it states the same rule the test pins down. No program code has to change, because the expectations follow from what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how a `FormDocument` builds, adds, deletes and fills records. `takeOverFields` turns the
  * document's fields into a single record whose entries copy each field's layout. `appendNewRecord`
- * copies an existing record's layouts without its values. `deleteRecord` and `setRecordValue` take
+ * copies the current record 1's layouts without its values. `deleteRecord` and `setRecordValue` take
  * 1-based record and entry numbers and refuse numbers out of range. The last test shows that
  * records created this way share one layout list until one of them edits a layout, while values
  * stay separate for each record.
@@ -71,6 +71,37 @@
     EXPECT_EQ(copied.name, "Name");
     EXPECT_EQ(copied.reserved2, 3);
     EXPECT_FALSE(copied.value);
+}
+
+TEST(RecordOperations, NewRecordCopiesTheRecordThatIsNumberOneNow)
+{
+    struct Row {
+        int32_t deleted;  // 1-based record, 0 deletes none
+        int32_t added;    // the new record's number
+        const char* name;
+        size_t entries;
+    };
+    // The records differ in their first entry's name, and record 2 has one entry instead of two, so
+    // a new record shows which one it was copied from. Deleting record 1 makes record 2 the template.
+    const Row rows[] = {{0, 4, "First", 2}, {1, 3, "Second", 1}, {2, 3, "First", 2}, {3, 3, "First", 2}};
+    for (const Row& row : rows) {
+        FormDocument document = withFields({"First", "City"});
+        document.takeOverFields();
+        document.appendNewRecord();
+        document.appendNewRecord();
+        document.records[1] = FormRecord(std::vector{document.records[1].layout(0)});
+        document.records[1].editLayout(0).name = "Second";
+        document.records[2].editLayout(0).name = "Third";
+        for (FormRecord& record : document.records)
+            record.setValue(0, "typed");
+
+        document.deleteRecord(row.deleted);
+        EXPECT_EQ(document.appendNewRecord(), row.added) << row.deleted;
+        const FormRecord& added = document.records.back();
+        ASSERT_EQ(added.size(), row.entries) << row.deleted;
+        EXPECT_EQ(added.layout(0).name, row.name) << row.deleted;
+        EXPECT_FALSE(added.value(0)) << row.deleted;
+    }
 }
 
 TEST(RecordOperations, DeleteClosesTheGapButKeepsTheLastRecord)
